Burst frames are barely tested. The known-frame table holds a single one, in long form. The size limits, the status rules, the truncation check and the prepared random inputs deal with requests and replies only. A fault that concerns burst frames alone, such as accepting one without its device status byte, would go unnoticed.

Give burst frames, short and long, the same kind of checks as requests and replies. Also pin down which delimiter bytes are valid and what each one means, and that a valid frame with any single bit flipped is refused. Existing checks stay.

The frame code knows three kinds of frame, each with a short and a long address, so there are six delimiters. The tests here do not treat those six alike. Requests and replies turn up in the limits, the malformed inputs and the truncations, while a burst frame appears in the known-frame table in long form with delimiter 0x81 and then hardly again. The short burst delimiter 0x01 has no wire bytes to be compared with.

This matters because burst frames follow the reply rules without being replies. The header promises that `EncodeFrame` throws for a reply or burst frame without its two status bytes, and that the decoder reports `ReplyWithoutStatus` for both. A condition that compares only with `FrameKind::Reply` would break half of that promise, and the present checks would still pass.

A concrete input shows the gap. The bytes 0x01, 0xC0, 0x01, 0x01, 0x00, 0xC1 form a short burst frame from polling address 0 with command 1 and one data byte, and the checksum is right. Today the malformed table has only the reply version of this, `short_reply`, so a decoder that let the burst version through would not be caught. With the new table rows the same bytes must give `ReplyWithoutStatus`.

The encoder has the same hole. `EncodeFrame(Reply(Address::Short(0), 0, {0x00}))` is expected to throw, but nothing asks the same of `Burst`. I check empty data and a single byte for both kinds, because an encoder that rejected only the empty case would be just as wrong. The payload, polling address, device id and preamble limits get a burst version as well, since an early return for one kind could skip them.

For the known-frame table I want hand-built bytes, not a round trip. An encoder and decoder that agree on a wrong delimiter would pass a round trip. A short burst frame from address 0 with command 1 and data 0x00, 0x00, 0x07 must be 0x01, 0xC0, 0x01, 0x03, 0x00, 0x00, 0x07 and the checksum 0xC4. The address byte 0xC0 is the primary-master bit 0x80 together with the burst bit 0x40.

Two more table rows clear the master bit. In the short one the address byte is 0x4F, which is 0x40 over polling address 15, and in the long one it is 0x51, which is 0x40 over 0x11. These rows separate the two flag bits: code that derived one from the other would pass as long as both were always set in burst frames.

Several checks should run over all six forms, so one small helper that returns a named frame for each is worthwhile. It builds on `Request`, `Reply` and `Burst`, and takes both addresses, the command and the data from the caller. The alternative is to copy each test for burst frames, but that leaves the same uneven coverage waiting for the next test. The name in each entry goes into `SCOPED_TRACE`, so a failure says which form broke.

The largest-frame test is the natural first user. At present it encodes one long request with 255 data bytes and `kMaxPreambles` preambles. I keep those limits and run them for every form, using polling address 63 for the short ones. The wire size then follows from the layout constants: 20 + 4 + 5 + 255 = 284 bytes in long form and 280 in short form. The data begins with 0x00 and 0x07, so it also satisfies the two-byte status rule of replies and burst frames.

`DelimiterFor` and `KindOfDelimiter` deserve a direct test too. The malformed table tries 0x03 and 0xC2 as bad delimiters, which are only two of the 250 byte values that must be refused. Going through all 256 values is cheap and states the rule completely: six bytes name a kind and the others name nothing. I compare `has_value()` first and the kind second, so a false match and a wrong kind fail separately.

The status accessors need a burst case as well. The header says they are meaningful for burst frames, so I decode a burst frame from wire bytes and read code 8 and device status 0x40 from it. A first byte of 0x88 must read as a communication status with response code 0, as it does for a reply. A device may have little reason to send that in a burst frame, but the accessors define the result from the first byte, and the test should hold them to it.

The truncation test keeps its two inputs and gains a long burst frame with preambles and a short one without. Every proper prefix must be refused. That follows from the layout, because the byte count fixes the length and a prefix is always too short for it, or ends before the count is reached at all.

The single-bit test rests on a simple argument. In a valid frame the XOR of all bytes from the delimiter through the checksum is zero, and flipping one bit there makes it nonzero. This covers even the awkward flips, such as 0x02 into 0x06 or 0x81 into 0x01, where the result is another valid delimiter: the decoder must consume the input exactly, so no reading of the same bytes can have a matching checksum. A flipped preamble bit turns 0xFF into a byte that is no delimiter.

In that test I assert only that there is an error, not which one. A flip in the byte count can end in `Truncated` or `ChecksumMismatch` depending on its direction, and a flip in the delimiter depends on how the remaining bytes happen to parse. Fixing those codes would tie the test to the order of checks inside the decoder. The malformed table stays the place for exact codes, and there I add burst rows for a missing checksum, a wrong checksum and a trailing byte.

The random test gives even-numbered inputs of more than three bytes a start of 0x02 or 0x86, so a burst delimiter arises only by chance. I leave those inputs as they are and give half of the odd ones 0x01 or 0x81, which keeps a quarter of the inputs fully random. The generator is still called in the same order, so the stream stays repeatable. I do not assert how many burst frames are accepted, because that number depends on the seed and says little about the decoder.

@@ -2,9 +2,10 @@
  * Checks the HART frame encoder and decoder against hand-built wire bytes in both directions: each
  * known frame must encode to exact bytes and decode back to the same kind, address, command and
  * data. Small helpers build request, reply and burst frames from one base, so each case differs
- * only in kind and address bits. Further tests cover the size limits, the two status bytes of a
- * reply, each decode error code, every prefix of a valid frame, and a repeatable stream of random
- * bytes whose accepted frames must re-encode byte for byte.
+ * only in kind and address bits. Further tests cover the delimiters, the size limits, the two
+ * status bytes of replies and burst frames, each decode error code, every prefix and every
+ * single-bit error of valid frames, and a repeatable stream of random bytes whose accepted frames
+ * must re-encode byte for byte.
  */
 #include "hart/frame.h"
 
@@ -41,11 +42,60 @@
 // A device in burst mode: the burst bit set in its address.
 Frame Burst(Address a, std::uint8_t command, Bytes data) {
   // The burst bit is set on the address before it is stored, so the frame's address carries it; in
-  // the burst case it shows as 0x40 in 0xD1 = 0x80 | 0x40 | 0x11.
+  // a long burst frame from manufacturer 0x11 it shows as 0x40 in 0xD1 = 0x80 | 0x40 | 0x11.
   a.burst = true;
   Frame f = Request(a, command, std::move(data));
   f.kind = FrameKind::Burst;
   return f;
+}
+
+struct NamedFrame {
+  const char* name;
+  Frame frame;
+};
+
+// One frame of every kind in both address forms, all with the same command and data. The data
+// needs at least two bytes, since replies and burst frames start with their status.
+std::vector<NamedFrame> EveryForm(Address short_address, Address long_address, std::uint8_t command,
+                                  const Bytes& data) {
+  return {
+      {"short request", Request(short_address, command, data)},
+      {"long request", Request(long_address, command, data)},
+      {"short reply", Reply(short_address, command, data)},
+      {"long reply", Reply(long_address, command, data)},
+      {"short burst", Burst(short_address, command, data)},
+      {"long burst", Burst(long_address, command, data)},
+  };
+}
+
+TEST(FrameTest, DelimitersNameKindAndAddressForm) {
+  struct Case {
+    FrameKind kind;
+    Address::Form form;
+    std::uint8_t delimiter;
+  };
+  const Case cases[] = {
+      {FrameKind::Request, Address::Form::Short, 0x02},
+      {FrameKind::Request, Address::Form::Long, 0x82},
+      {FrameKind::Reply, Address::Form::Short, 0x06},
+      {FrameKind::Reply, Address::Form::Long, 0x86},
+      {FrameKind::Burst, Address::Form::Short, 0x01},
+      {FrameKind::Burst, Address::Form::Long, 0x81},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DelimiterFor(c.kind, c.form), c.delimiter);
+  // Of all 256 byte values only the six above start a frame.
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const Case* match = nullptr;
+    for (const auto& c : cases) {
+      if (c.delimiter == value) match = &c;
+    }
+    const auto kind = KindOfDelimiter(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(kind.has_value(), match != nullptr);
+    if (kind && match) {
+      EXPECT_EQ(*kind, match->kind);
+    }
+  }
 }
 
 TEST(FrameTest, EncodesKnownFrames) {
@@ -93,6 +143,21 @@
        2,
        {0xFF, 0xFF, 0x81, 0xD1, 0x1F, 0x00, 0x01, 0x02, 0x01, 0x03, 0x00, 0x00, 0x07,
         0x81 ^ 0xD1 ^ 0x1F ^ 0x01 ^ 0x02 ^ 0x01 ^ 0x03 ^ 0x07}},
+      {"short burst frame",
+       Burst(Address::Short(0), 1, {0x00, 0x00, 0x07}),
+       0,
+       {0x01, 0xC0, 0x01, 0x03, 0x00, 0x00, 0x07, 0x01 ^ 0xC0 ^ 0x01 ^ 0x03 ^ 0x07}},
+      // Without the master bit only the burst bit stands above the address: 0x40 | 0x0F and
+      // 0x40 | 0x11.
+      {"short burst frame, secondary master",
+       Burst(Address::Short(15, false), 2, {0x00, 0x10}),
+       3,
+       {0xFF, 0xFF, 0xFF, 0x01, 0x4F, 0x02, 0x02, 0x00, 0x10, 0x01 ^ 0x4F ^ 0x02 ^ 0x02 ^ 0x10}},
+      {"long burst frame, secondary master",
+       Burst(Address::Long(0x11, 0x1F, 0x000102, false), 3, {0x00, 0x40}),
+       0,
+       {0x81, 0x51, 0x1F, 0x00, 0x01, 0x02, 0x03, 0x02, 0x00, 0x40,
+        0x81 ^ 0x51 ^ 0x1F ^ 0x01 ^ 0x02 ^ 0x03 ^ 0x02 ^ 0x40}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,14 +187,29 @@
   // or dropped byte would show.
   Bytes data(kMaxDataSize);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
-  // Every field at its limit: six-bit manufacturer id 0x3F, 24-bit device id 0xFFFFFF, command 255
-  // and the most preambles.
-  auto wire = EncodeFrame(Request(Address::Long(0x3F, 0xFF, 0xFFFFFF), 255, data), kMaxPreambles);
-  // With preambles required, the full kMaxPreambles run must still be accepted on input.
-  auto decoded = DecodeFrame(wire, {.require_preambles = true});
-  ASSERT_NE(AsDecoded(decoded), nullptr);
-  EXPECT_EQ(AsDecoded(decoded)->frame.data, data);
-  EXPECT_EQ(AsDecoded(decoded)->frame.address.device_id, 0xFFFFFFu);
+  // Every field at its limit: polling address 63 or six-bit manufacturer id 0x3F with 24-bit device
+  // id 0xFFFFFF, command 255 and the most preambles.
+  for (const auto& c : EveryForm(Address::Short(63), Address::Long(0x3F, 0xFF, 0xFFFFFF), 255, data)) {
+    SCOPED_TRACE(c.name);
+    const bool is_long = c.frame.address.is_long();
+    auto wire = EncodeFrame(c.frame, kMaxPreambles);
+    ASSERT_EQ(wire.size(),
+              kMaxPreambles + kFrameOverhead + (is_long ? kLongAddressSize : kShortAddressSize) + kMaxDataSize);
+    EXPECT_EQ(wire[kMaxPreambles], DelimiterFor(c.frame.kind, c.frame.address.form));
+    // With preambles required, the full kMaxPreambles run must still be accepted on input.
+    auto decoded = DecodeFrame(wire, {.require_preambles = true});
+    ASSERT_NE(AsDecoded(decoded), nullptr) << AsError(decoded)->Message();
+    const Frame& f = AsDecoded(decoded)->frame;
+    EXPECT_EQ(f.kind, c.frame.kind);
+    EXPECT_EQ(f.command, 255);
+    EXPECT_EQ(f.data, data);
+    EXPECT_EQ(f.address.is_long(), is_long);
+    if (is_long) {
+      EXPECT_EQ(f.address.device_id, 0xFFFFFFu);
+    } else {
+      EXPECT_EQ(f.address.polling_address, 63);
+    }
+  }
 }
 
 TEST(FrameTest, RefusesToEncodeWhatCannotBeSent) {
@@ -141,6 +221,21 @@
   EXPECT_THROW(EncodeFrame(Request(Address::Long(0x11, 0x1F, 0x1000000), 1)), std::invalid_argument);
   EXPECT_THROW(EncodeFrame(Request(Address::Short(0), 0), kMaxPreambles + 1), std::invalid_argument);
   EXPECT_THROW(EncodeFrame(Reply(Address::Short(0), 0, {0x00})), std::invalid_argument);
+  // Burst frames are held to the same limits; their data is two status bytes wherever another limit
+  // is the one broken.
+  const Bytes status(kReplyStatusSize);
+  EXPECT_THROW(EncodeFrame(Burst(Address::Short(0), 1, Bytes(256))), std::invalid_argument);
+  EXPECT_THROW(EncodeFrame(Burst(Address::Short(64), 1, status)), std::invalid_argument);
+  EXPECT_THROW(EncodeFrame(Burst(Address::Long(0x11, 0x1F, 0x1000000), 1, status)), std::invalid_argument);
+  EXPECT_THROW(EncodeFrame(Burst(Address::Short(0), 1, status), kMaxPreambles + 1), std::invalid_argument);
+  // Neither no data at all nor the first status byte alone will do, in either address form.
+  for (const Address& a : {Address::Short(0), Address::Long(0x11, 0x1F, 1)}) {
+    for (std::size_t size = 0; size < kReplyStatusSize; ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_THROW(EncodeFrame(Reply(a, 1, Bytes(size))), std::invalid_argument);
+      EXPECT_THROW(EncodeFrame(Burst(a, 1, Bytes(size))), std::invalid_argument);
+    }
+  }
 }
 
 TEST(FrameTest, ReplyStatusBytes) {
@@ -158,6 +253,21 @@
   EXPECT_EQ(comm.response_code(), 0);
 }
 
+// A burst frame starts with the same two status bytes as a reply.
+TEST(FrameTest, BurstStatusBytes) {
+  const Bytes wire = {0x01, 0xC0, 0x01, 0x03, 0x08, 0x40, 0x07, 0x01 ^ 0xC0 ^ 0x01 ^ 0x03 ^ 0x08 ^ 0x40 ^ 0x07};
+  auto decoded = DecodeFrame(wire);
+  ASSERT_NE(AsDecoded(decoded), nullptr) << AsError(decoded)->Message();
+  const Frame& ok = AsDecoded(decoded)->frame;
+  EXPECT_FALSE(ok.comm_error());
+  EXPECT_EQ(ok.response_code(), 8);
+  EXPECT_EQ(ok.device_status(), 0x40);
+  Frame comm = Burst(Address::Short(0), 1, {0x88, 0x00});
+  EXPECT_TRUE(comm.comm_error());
+  EXPECT_EQ(comm.comm_status(), kCommLongitudinalParity);
+  EXPECT_EQ(comm.response_code(), 0);
+}
+
 // Every way a frame can be broken is refused, with the reason.
 TEST(FrameTest, DecoderRejectsMalformedFrames) {
   using Code = DecodeError::Code;
@@ -181,6 +291,18 @@
   // A short reply whose byte count is 1: its checksum 0x06 ^ 0x80 ^ 0x01 is correct, so only the
   // missing device-status byte is wrong.
   Bytes short_reply = {0x06, 0x80, 0x00, 0x01, 0x00, 0x06 ^ 0x80 ^ 0x01};
+  // Burst frames with the same fault and correct checksums: no data, then one status byte in the
+  // short and in the long form.
+  Bytes burst_no_data = {0x01, 0xC0, 0x01, 0x00, 0x01 ^ 0xC0 ^ 0x01};
+  Bytes burst_one_byte = {0x01, 0xC0, 0x01, 0x01, 0x00, 0x01 ^ 0xC0 ^ 0x01 ^ 0x01};
+  Bytes long_burst_one_byte = {0x81, 0xD1, 0x1F, 0x00, 0x01, 0x02, 0x01, 0x01, 0x00,
+                               0x81 ^ 0xD1 ^ 0x1F ^ 0x01 ^ 0x02 ^ 0x01 ^ 0x01};
+  // A sound burst frame, and copies of it with a wrong checksum and with a byte too many.
+  const Bytes burst = EncodeFrame(Burst(Address::Long(0x11, 0x1F, 0x000102), 1, {0x00, 0x00, 0x07}), 5);
+  Bytes burst_bad_checksum = burst;
+  burst_bad_checksum.back() = static_cast<std::uint8_t>(burst.back() ^ 0x01);
+  Bytes burst_trailing = burst;
+  burst_trailing.push_back(0x00);
 
   struct Case {
     const char* name;
@@ -219,6 +341,12 @@
       {"byte count smaller than the data", with(12, 0x01), {}, Code::ChecksumMismatch},
       {"bytes after the checksum", trailing, {}, Code::TrailingBytes},
       {"reply without both status bytes", short_reply, {}, Code::ReplyWithoutStatus},
+      {"burst frame without data", burst_no_data, {}, Code::ReplyWithoutStatus},
+      {"short burst frame without device status", burst_one_byte, {}, Code::ReplyWithoutStatus},
+      {"long burst frame without device status", long_burst_one_byte, {}, Code::ReplyWithoutStatus},
+      {"burst frame without checksum", Bytes(burst.begin(), burst.end() - 1), {}, Code::Truncated},
+      {"burst frame with a wrong checksum", burst_bad_checksum, {}, Code::ChecksumMismatch},
+      {"burst frame with a byte after the checksum", burst_trailing, {}, Code::TrailingBytes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,15 +363,39 @@
 // Every prefix of a valid frame is refused: the decoder never needs bytes it
 // was not given (under the sanitizer build, it never reads them either).
 TEST(FrameTest, EveryTruncationIsRefused) {
-  // One long request with five preambles and one short reply without any, so prefixes end inside
-  // preambles, address, data and checksum of both forms.
+  // A long request and a long burst frame with five preambles, a short reply and a short burst
+  // frame without any, so prefixes end inside preambles, address and data of both forms.
   for (const Bytes& good : {EncodeFrame(Request(Address::Long(0x11, 0x1F, 7), 173, Bytes(12, 0x42)), 5),
-                            EncodeFrame(Reply(Address::Short(3), 0, Bytes(14, 0x01)))}) {
+                            EncodeFrame(Reply(Address::Short(3), 0, Bytes(14, 0x01))),
+                            EncodeFrame(Burst(Address::Long(0x11, 0x1F, 7), 3, Bytes(12, 0x42)), 5),
+                            EncodeFrame(Burst(Address::Short(3), 1, Bytes(7, 0x01)))}) {
     // n stops below size, so the empty prefix is tried and the whole frame is not.
     for (std::size_t n = 0; n < good.size(); ++n) {
       SCOPED_TRACE(n);
       Bytes prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
       EXPECT_NE(AsError(DecodeFrame(prefix)), nullptr);
+    }
+  }
+}
+
+// One flipped bit anywhere in a valid frame is refused. From the delimiter on
+// it upsets the checksum, even where it turns one delimiter into another
+// (0x02 into 0x06, 0x81 into 0x01); in a preamble it leaves a byte that is no
+// delimiter.
+TEST(FrameTest, EverySingleBitErrorIsRefused) {
+  const Bytes data = {0x00, 0x40, 0x07};
+  for (const auto& c : EveryForm(Address::Short(3), Address::Long(0x11, 0x1F, 0x000102), 1, data)) {
+    SCOPED_TRACE(c.name);
+    const Bytes good = EncodeFrame(c.frame, kMinPreambles);
+    // The undamaged frame is accepted, so each refusal below is due to the flipped bit.
+    ASSERT_NE(AsDecoded(DecodeFrame(good)), nullptr);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "byte " << at << ", bit " << bit);
+        Bytes bad = good;
+        bad[at] = static_cast<std::uint8_t>(good[at] ^ (1u << bit));
+        EXPECT_NE(AsError(DecodeFrame(bad)), nullptr);
+      }
     }
   }
 }
@@ -263,8 +415,10 @@
     // Lengths run from 0 to 23 bytes.
     Bytes b(next() % 24);
     for (auto& x : b) x = next();
-    // Give some inputs a valid start so that the later checks are reached.
+    // Give some inputs a valid start so that the later checks are reached: the even ones a short
+    // request or a long reply, half of the odd ones a short or a long burst frame.
     if (b.size() > 3 && i % 2 == 0) b[0] = (i % 4 == 0) ? 0x02 : 0x86;
+    if (b.size() > 3 && i % 4 == 1) b[0] = (i % 8 == 1) ? 0x01 : 0x81;
     auto r = DecodeFrame(b);
     if (auto* d = AsDecoded(r)) {
       ++accepted;
